When a picture file fails to load, the cause given under the error message says only that the file does not exist or cannot be decoded. That misleads when the name is a folder, the file has no bytes, or the name is empty or contains a null character. State these causes plainly, so a developer knows what to fix.

FileFailureCause knows two answers. If std::filesystem::exists says no, the cause is that the file does not exist; otherwise it is that the file is not an image that can be decoded. The second answer therefore covers everything that exists on disk, including a folder and a file of zero bytes, and in both cases it sends the developer looking for a damaged picture. A name that is no file name also gets a wrong answer. An empty name is reported as a missing file, and a name with a null character inside is probably looked up only as far as that character, so the answer may describe a different file.

Bitmap::Load already recognises such names with its own condition, empty or containing L'\0'. I move that condition into a small helper, CanNameFile, and use it in both places, so that the two cannot drift apart. Load keeps its report and its text. The alternative is to have the decoding step return a reason, but the comment in FileFailureCause says that the load returns only true or false and that the cause is worked out afterwards from the disk. Adding the distinctions there keeps the change to the diagnosis and leaves loading alone.

The order of the checks matters. The name is tested before the disk is touched, then existence, then is_directory, and only then is_empty, because is_empty is also true for a folder without entries. The disk queries all take the error_code, so a query that fails does not throw, and is_directory and is_empty then return false and fall through to the existing decode text. The comment on View mentions the check in Load, so it has to name the helper instead.

With an existing folder "sprites", the present code answers "the file is not an image that can be decoded"; the new code answers "the name belongs to a folder, not to a file". With an empty name, the present code says the file does not exist and adds the current directory; the new code says the file name is empty or has a null character in it. A test should pin down these two, a zero-byte "hero.png", and a name with a null character after the name of an existing file. It should also check that a missing file and a text file named as a picture keep their present causes.

@@ -23,19 +23,28 @@
 #include "engine/platform/resources/Resources.h"
 
 namespace {
-// Passes the length along, so a null character inside the name stays visible to the check in Load.
+// Passes the length along, so a null character inside the name stays visible to CanNameFile.
 // The view borrows the string's text and must not outlive it.
 std::wstring_view View(const String& text) { return {text.ToWideText(), static_cast<std::size_t>(text.GetLength())}; }
 
+// False for a name that is no file's at all: an empty one, or one with a null character inside.
+bool CanNameFile(std::wstring_view name) { return !name.empty() && name.find(L'\0') == std::wstring_view::npos; }
+
 // The cause of a failed load, for the line on standard error under the message.
 std::wstring FileFailureCause(const String& fileName) {
+    const std::wstring_view name = View(fileName);
+    if (!CanNameFile(name)) return L"the file name is empty or has a null character in it";
     // Worked out after the load has failed, by looking at the disk again; the load itself returns
     // only true or false.
     std::error_code error;
-    if (!std::filesystem::exists(platform::ToUtf8(View(fileName)), error)) {
+    const std::filesystem::path path(platform::ToUtf8(name));
+    if (!std::filesystem::exists(path, error)) {
         return L"the file does not exist (looked for from " +
                platform::FromUtf8(std::filesystem::current_path(error).string()) + L")";
     }
+    // The folder first: is_empty is also true for a folder without entries.
+    if (std::filesystem::is_directory(path, error)) return L"the name belongs to a folder, not to a file";
+    if (std::filesystem::is_empty(path, error)) return L"the file is empty";
     return L"the file is not an image that can be decoded";
 }
 
@@ -78,8 +87,7 @@
     std::unique_ptr<Bitmap> bitmap(new Bitmap(file, Quietly{}));
     if (bitmap->IsLoaded()) return bitmap;
     // The decoder names the file and the cause of every failure but a name that is no file's at all.
-    const std::wstring_view name = View(file);
-    if (name.empty() || name.find(L'\0') != std::wstring_view::npos) {
+    if (!CanNameFile(View(file))) {
         platform::Diagnostics::Report("Bitmap::Load: \"" + file.ToUtf8() + "\" is no file name");
     }
     return nullptr;
